Opening the context menu with the keyboard's menu key ignores the selection. The grid treats the position in the key event as a click, so it offers the menu of whatever picture lies there, or no menu at all, although the user has selected another picture.

The menu key should open the menu of the selected picture, at that picture, scrolling it into view if necessary, with the first usable entry highlighted unless that entry is a submenu. With several pictures selected, prefer the latest one in view. Without a selection, no menu opens. Mouse clicks must behave as before.

contextMenuEvent has a single path today. It takes event->pos(), adds the scroll offset from visibleRect().y(), passes the result to menuForPoint and pops the menu up at event->globalPos(). That suits the mouse, because the position is where the user clicked and, as the comment there says, a right click has already selected like a left click. The handler never looks at event->reason(), so an event caused by the menu key runs through the same lines.

A keyboard event has no click behind it. Qt still has to fill in a position, and for a widget that reports no text cursor it uses roughly the middle of the widget, which is probably what this grid gets. menuForPoint then looks for a picture under that arbitrary point. If it finds one, the delegate is asked about a cell the user may never have selected. If the point falls beside a picture, onImage is false and no menu opens.

Take a viewport of 600 by 400 scrolled down by 1200, with one selected cell whose rectangle is (100, 1300, 120, 140) in content coordinates. The key event arrives with position (300, 200), so the present code looks up the content point (300, 1400). The selected cell ends at x = 220, so that point is outside it, and the user gets either another picture's menu or none. I want the menu for the selected cell instead, opened at its middle. That middle is (160, 1370) in the content and (160, 170) in the viewport.

The wrong index matters because a menu's commands probably act on the selection, while the delegate builds the menu for the index it is given. A menu composed for one picture and applied to another is worse than no menu. For the mouse the two agree, since the click selects first. For the keyboard the selection has to supply the index.

One option is to compute a point inside the selected cell and feed it to menuForPoint. I decide against it, because that function refuses a point that is not on the picture itself, and the middle of a cell need not lie on a narrow or oddly placed picture. The index is already known, so translating it into a point and back only adds a way to fail. It is better to separate finding the cell from getting its menu.

The second half of menuForPoint therefore becomes a helper, menuForCellAtIndex, which takes the view and an index. It keeps the existing order, in which the fixed menu goes before the delegate's. It also keeps the ownership handling: a delegate's menu that is not yet a child of the grid is reparented with its window flags and deleted after it hides. menuForPoint still does the hit test and then calls the helper, so a click gets the same menu as now. Both ways in share one takeover rule, and a menu opened by key cannot leak.

The helpers can be free functions in the unnamed namespace, because everything they need is public on BRImageView: contextMenu(), delegate(), selectedIndexes(), visibleRect() and cellRectForCellAtIndex(). No class declaration has to change for this. The one thing to watch is that connect must be written as QObject::connect outside the class.

With several pictures selected, I need a rule for which one owns the menu. selectedIndexes() is in the order of selection, so the last entry is the one the user touched most recently, and it is the natural choice. If that picture is scrolled away while another selected one is on screen, jumping to it would be surprising. So I search from the back for a cell whose middle is in view, and fall back to the last entry only when there is none. After selecting cells 2, 9 and 40 with only 2 and 9 in view, the menu belongs to cell 9.

I test the middle of the cell and not mere overlap with the visible rectangle. A cell of which two points show at the edge technically overlaps, but a menu opened on that sliver hardly points at the picture. With the middle as the criterion, the same point serves for the decision and for the placement. A selected cell that only peeks in is scrolled to if no better one exists.

The order of steps in the handler matters too. I ask for the menu first and scroll only when there is one, so that a press with nothing to offer does not move the grid. scrollCellAtIndexToVisible probably updates the scroll offset at once, and for that reason I read visibleRect() again when computing the position. If a cell at (320, 0, 100, 120) is selected while the grid is scrolled by 1200, its middle (370, 60) is out of view. Once the scrolling brings the offset to 0, the menu opens at (370, 60) in the viewport.

A delegate is free to do other work while it builds its menu, even reload the grid, so the index may no longer have a cell afterwards. cellRectForCellAtIndex answers the zero rectangle in that case, and its centre (0, 0) would count as visible in an unscrolled grid. The check therefore rejects an empty rectangle first, and the position falls back to the centre of the visible area. The menu then still opens inside the grid and not in a corner.

Someone who opens a menu by key goes on by key, so an entry should be highlighted already. After popup I activate the first action that is visible, enabled and not a separator. If that action carries a submenu, I highlight nothing, because setActiveAction would probably unfold the submenu straight away and cover the picture. This has to come after popup, since a menu may adjust its actions in aboutToShow.

Without a selection, the key opens nothing, even where a picture happens to lie under the event's position and gets a menu today. That is a deliberate change, because there is no picture the user has chosen. I do not touch the event's accepted state, just as the present handler leaves it alone when menuForPoint returns null. Events with any reason other than Keyboard continue on the old path with the old position. PrintsDisplayMenus.cpp installs a fixed menu through setContextMenu, and that menu now answers the key for the selected picture as well.

Tests should send a QContextMenuEvent with the Keyboard reason and a position over a different picture, and check that the delegate receives the selected index. Further cases worth pinning are an empty selection, where the delegate is not asked, a selected cell out of view, where the grid scrolls, and a multiple selection with only an earlier cell in view. A null menu from the delegate should leave the scroll offset alone. A mouse event at the same position should still ask for the picture under it, and a menu starting with a separator and a disabled action should highlight the entry after them.

@@ -1,5 +1,5 @@
 // The grid towards the information panel, the photo application, context
-// menus, the print-quality badge and the zoom slider.
+// menus by mouse and by keyboard, the print-quality badge and the zoom slider.
 #include "browser/BRImageView.h"
 
 #include <algorithm>
@@ -27,6 +27,67 @@
 const QString kSuppressQualityWarning = QStringLiteral("kBRImageViewSuppressQualityWarning");
 constexpr qreal kBadgeInset = 2;
 constexpr qreal kBadgeSide = 15;
+
+// The menu of the cell at the index, whether a click or the menu key asks for it. A fixed menu
+// goes before the delegate's.
+QMenu *menuForCellAtIndex(BRImageView &view, int index)
+{
+    if (QMenu *fixed = view.contextMenu())
+        return fixed;
+    BRImageViewDelegate *delegate = view.delegate();
+    QMenu *menu = delegate ? delegate->imageViewNeedsContextMenuForCellAtIndex(&view, index) : nullptr;
+    // A menu that is already the grid's child is not taken over again. The window flags are passed
+    // along because setParent without them would turn the popup into an embedded widget.
+    if (menu && menu->parent() != &view) {
+        // The grid's now: it goes when it has closed, or with the grid.
+        menu->setParent(&view, menu->windowFlags());
+        // Deferred deletion leaves the menu in place until it has finished closing and control is
+        // back in the event loop.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    }
+    return menu;
+}
+
+// An index without a cell has the zero rectangle and is never in view.
+bool isMiddleInView(const BRImageView &view, int index)
+{
+    const QRectF cell = view.cellRectForCellAtIndex(index);
+    return !cell.isEmpty() && view.visibleRect().contains(cell.center());
+}
+
+// The selected cell that a menu opened from the keyboard belongs to: the latest selected one whose
+// middle is in view, or the latest of all when none is. -1 without a selection.
+int keyboardMenuIndex(const BRImageView &view)
+{
+    const std::vector<int> &selection = view.selectedIndexes();
+    if (selection.empty())
+        return -1;
+    const auto shown = std::find_if(selection.rbegin(), selection.rend(),
+                                    [&view](int index) { return isMiddleInView(view, index); });
+    return shown != selection.rend() ? *shown : selection.back();
+}
+
+// Where that menu opens, in viewport coordinates: the middle of the cell, or the middle of the
+// visible part of the grid when the cell's is out of view.
+QPoint keyboardMenuPosition(const BRImageView &view, int index)
+{
+    const QRectF visible = view.visibleRect();
+    const QPointF place = isMiddleInView(view, index) ? view.cellRectForCellAtIndex(index).center() : visible.center();
+    return (place - QPointF(0, visible.y())).toPoint();
+}
+
+// The entry highlighted in a menu opened from the keyboard: the first usable one. Null when there
+// is none, and when it is a submenu, which would unfold at once.
+QAction *firstUsableAction(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+    if (first == actions.end() || (*first)->menu())
+        return nullptr;
+    return *first;
+}
 
 } // namespace
 
@@ -206,6 +267,7 @@
 
 // ---- Context menu
 
+// The fixed menu serves a click on a picture and the keyboard's menu key alike.
 void BRImageView::setContextMenu(QMenu *menu)
 {
     m_contextMenu = menu;
@@ -224,23 +286,26 @@
     const int index = cellIndexUnderPoint(point, &onImage, nullptr);
     if (index < 0 || !onImage)
         return nullptr;
-    if (m_contextMenu)
-        return m_contextMenu;
-    QMenu *menu = m_delegate ? m_delegate->imageViewNeedsContextMenuForCellAtIndex(this, index) : nullptr;
-    // A menu that is already the grid's child is not taken over again. The window flags are passed
-    // along because setParent without them would turn the popup into an embedded widget.
-    if (menu && menu->parent() != this) {
-        // Ours now: it goes when it has closed, or with the grid.
-        menu->setParent(this, menu->windowFlags());
-        // Deferred deletion leaves the menu in place until it has finished closing and control is
-        // back in the event loop.
-        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    }
-    return menu;
+    return menuForCellAtIndex(*this, index);
 }
 
 void BRImageView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No click stands behind the event's position, so the selection decides and not the
+        // picture that happens to lie there.
+        const int index = keyboardMenuIndex(*this);
+        QMenu *menu = index < 0 ? nullptr : menuForCellAtIndex(*this, index);
+        if (!menu)
+            return;
+        // Scrolls only now, so that a key press without a menu leaves the grid where it is.
+        if (!isMiddleInView(*this, index))
+            scrollCellAtIndexToVisible(index);
+        menu->popup(viewport()->mapToGlobal(keyboardMenuPosition(*this, index)));
+        // After popup, as a menu may still change its entries when it is about to show.
+        menu->setActiveAction(firstUsableAction(*menu));
+        return;
+    }
     // A right click has selected like a left click already.
     if (QMenu *menu = menuForPoint(QPointF(event->pos()) + QPointF(0, visibleRect().y())))
         menu->popup(event->globalPos());
